A drive built from library entries gives a recording no length when the header of its own channel's file is unreadable, even if another camera's file of that recording has a readable length. That stretch then takes up no drive time. Such a recording should get its length from its partner channels, so that it has its place on the timeline. Recordings whose own channel has a length must keep it.

Drive::fromEntries builds one DriveRecording per entry. It collects the paths of the entry and its partners in channels, but it sets durationMs from e.durationMs alone. A LibraryEntry has a duration of 0 when its movie header is unreadable, and a partner is the file that another camera wrote for the same stretch of time. The length is therefore often known from a partner in the same list, yet fromEntries reads only that partner's path. A recording of length 0 takes up no drive time, and because setClipSamples is documented to drop samples past the recording's end, its telemetry is probably lost too.

I want to settle the length where the channels are gathered, because that is where both the entry and its partners are at hand. The Drive constructor receives finished recordings that hold only the paths of the partners, so it has nothing to fall back on. Changing the duration in the LibraryEntry itself would be too broad, since groupDrives also reads that value to decide which clips continue each other. Which entries form a drive should stay a matter for the grouping. A small file-local helper can take the entry and its partner indexes and return the length, and fromEntries can call partnersOf once and use the result for both the paths and the length.

The entry's own duration wins whenever it is above 0, even if a partner is longer, because drive time follows the drive's own channel. Only without such a duration do the partners count, and then I take the longest instead of the first in letter order. A partner file may itself have been cut short, and the longest one is the best evidence of how long the cameras were recording. Partners can start up to about a second apart from the entry. I do not correct for that, so startMs stays the entry's own and the borrowed length can be off by roughly that much.

Take a drive with one entry of duration 0 whose partner has 60000. Today r.durationMs is 0, so the drive has no length; with the fallback it is 60000. With two partners of 58000 and 60000 the result is also 60000. If the entry has 59000 and its partner 60000, the value is 59000 both before and after. When neither the entry nor a partner has a positive duration, the helper returns 0. That includes a negative own duration, which the present assignment passes on as it is.

A test should pin down the fallback, the choice of the longest partner, the precedence of the entry's own length, and the 0 when no channel has one. It should also check that channels still lists the entry's path first and that startMs is still the entry's. One more case is worth having: a recording with a borrowed length followed by another one, because the later recording then begins further along in drive time than it does today.

@@ -49,6 +49,26 @@
     m_clipLoaded.fill(false, m_recordings.size());
 }
 
+namespace {
+
+// The length of the recording that entries[entry] and its partners belong to. The entry's own
+// duration counts when it has one. An entry with an unreadable movie header has none; its
+// partners were written for the same stretch of time, so the longest of them gives the length
+// then (a shorter one may have been cut off). 0 when no channel has a duration.
+qint64 recordingDurationMs(const QList<LibraryEntry> &entries, int entry,
+                           const QList<int> &partners)
+{
+    const qint64 own = entries.at(entry).durationMs;
+    if (own > 0)
+        return own;
+    qint64 longest = 0;
+    for (int partner : partners)
+        longest = qMax(longest, entries.at(partner).durationMs);
+    return longest;
+}
+
+} // namespace
+
 Drive Drive::fromEntries(const QList<LibraryEntry> &entries, const QList<int> &drive)
 {
     const PartnerFinder partners(entries);
@@ -60,12 +80,15 @@
             continue;
         const LibraryEntry &e = entries.at(entry);
         DriveRecording r;
+        const QList<int> others = partners.partnersOf(entry);
         // The entry's own path comes first, followed by its partners' paths.
         r.channels.append(e.path);
-        for (int partner : partners.partnersOf(entry))
+        for (int partner : others)
             r.channels.append(entries.at(partner).path);
         r.startMs = e.startMs;
-        r.durationMs = e.durationMs;
+        // A recording without length would take up no drive time, so a partner's length stands in
+        // for a missing one.
+        r.durationMs = recordingDurationMs(entries, entry, others);
         recordings.append(r);
     }
     return Drive(recordings);
